The tests for PageCalls work with two fixed page ids, so they cannot fill the list of eight remembered documents that went away. A slip in that limit would let an old page take over again unnoticed. Please cover a full list of gone pages, and also repeated loads in which no document announces itself, which must not make the host forget a gone page.

The ids that the tests have to hand are two constants, `page_a` and `page_b`. With two ids there can be one page on show and one that went away, or two that went away, which is far below `PageCalls::remembered_documents`, whose value is 8. PageCalls keeps the gone documents in a bounded queue and drops the oldest entry once the queue grows past that limit. An off-by-one in the comparison there would therefore pass with two ids, although the oldest page that should still be refused could announce itself and be served again.

To fill the queue I need more ids than it is sensible to write out by hand. A small helper, `numbered_page`, pads the decimal form of a number with zeros to `page_document_id_length`. Decimal digits are also lower-case hex digits, so the result is a valid document id, and a different number gives a different id. I considered repeating one hex digit 32 times, but that gives only sixteen ids and would break if the limit were raised past fifteen. The loops take their bounds from `remembered_documents` rather than from a literal 8, so the tests follow the constant.

The first test starts nine loads and announces pages 0 to 8, each after `new_document()`. Page 8 is then on show, and pages 0 to 7 fill the queue exactly. Each gone page announces itself again and then makes a call; both must return an empty string, and `current_document()` must still be page 8. For example, page 0 is 32 zeros. If the queue held only seven entries, its announcement would be accepted and `current_document()` would become those 32 zeros instead of 31 zeros followed by an 8. The test ends with a call from page 8, which must get its reply script, so that a host that refuses everything does not pass.

The second test covers loads that bring no announcement. `page_a` announces itself, and then `new_document()` runs nine times. Only the first of those loads has a document to retire; for the rest the current document is empty, and an empty id must take no place in the queue. If empty ids were stored, `page_a` and eight of them would make nine entries, and `page_a` would be the one dropped. The announcement from `page_a` must leave `current_document()` empty and its call unanswered, while `page_b` is still accepted and served afterwards.

I do not pin what happens to a page older than the remembered ones. Forgetting it is a consequence of bounding the queue, not something that a page should rely on, and a check for it would stand in the way of a better scheme later. The expectations follow from how PageCalls behaves today, so the tests call for no change outside this file.

@@ -10,6 +10,12 @@
 
 const std::string page_a = "0123456789abcdef0123456789abcdef";
 const std::string page_b = "fedcba9876543210fedcba9876543210";
+
+// A document id for each number: its decimal digits after as many zeros as an id needs.
+std::string numbered_page(std::size_t n) {
+  const std::string digits = std::to_string(n);
+  return std::string(page_document_id_length - digits.size(), '0') + digits;
+}
 
 std::string doc(const std::string& id) { return "fern-doc " + id; }
 std::string call(const std::string& page, int id, const std::string& name,
@@ -120,5 +126,37 @@
   EXPECT_EQ(calls.receive(call(page_b, 1, "f", "[]")), page_reply_script(page_b, 1, "1"));
 }
 
+TEST(PageCalls, RefusesAsManyGoneDocumentsAsItRemembers) {
+  PageCalls calls;
+  calls.bind("f", [](std::string_view) { return std::string("1"); });
+  // One page more than is remembered: the last is on show, the others have gone away.
+  constexpr std::size_t last = PageCalls::remembered_documents;
+  for (std::size_t n = 0; n <= last; ++n) {
+    calls.new_document();
+    calls.receive(doc(numbered_page(n)));
+  }
+  for (std::size_t n = 0; n < last; ++n) {
+    const std::string gone = numbered_page(n);
+    EXPECT_EQ(calls.receive(doc(gone)), "") << gone;
+    EXPECT_EQ(calls.receive(call(gone, 1, "f", "[]")), "") << gone;
+    EXPECT_EQ(calls.current_document(), numbered_page(last)) << gone;
+  }
+  EXPECT_EQ(calls.receive(call(numbered_page(last), 1, "f", "[]")),
+            page_reply_script(numbered_page(last), 1, "1"));
+}
+
+TEST(PageCalls, LoadsWithoutAnAnnouncementForgetNoGoneDocument) {
+  PageCalls calls;
+  calls.bind("f", [](std::string_view) { return std::string("1"); });
+  calls.receive(doc(page_a));
+  // Only the first of these loads has a document to send away.
+  for (std::size_t n = 0; n <= PageCalls::remembered_documents; ++n) calls.new_document();
+  EXPECT_EQ(calls.receive(doc(page_a)), "");
+  EXPECT_EQ(calls.current_document(), "");
+  EXPECT_EQ(calls.receive(call(page_a, 1, "f", "[]")), "");
+  calls.receive(doc(page_b));
+  EXPECT_EQ(calls.receive(call(page_b, 2, "f", "[]")), page_reply_script(page_b, 2, "1"));
+}
+
 }  // namespace
 }  // namespace fernwalk
